A CDC that CWnd::GetDC hands out should go back to the window it came from. Today ReleaseDC uses whatever window the CWnd is bound to at that moment. If the object was detached or bound to another window in between, the release can fail. The window's DC is then deleted along with the wrapper, and the caller gets 0. Deleting the DC must also not pull it from under another CDC from GetDC that stands for the same DC. If the lending window is gone, keep using the currently bound window. CDC objects that GetDC did not make must behave as they do now.

GetDC asks the window manager for a DC with m_hWnd, wraps it in a new CDC and puts the wrapper's address into a static set. ReleaseDC later calls ::ReleaseDC with m_hWnd and the DC that the wrapper holds. On success it detaches the DC, and if the wrapper's address was in the set it deletes the wrapper. The set therefore answers one question only, namely whether GetDC made this CDC.

The weakness is that m_hWnd is read twice, at two different times. A CWnd is not tied to one window for life, because Attach and Detach change the handle, and WM_NCDESTROY clears it. Between GetDC and ReleaseDC the object may therefore have lost its handle or taken another one. The DC still belongs to the first window, but nothing in the bookkeeping remembers which window that was.

Take a CWnd bound to window A. The caller gets a CDC from GetDC, calls Detach on the CWnd, and then passes the CDC to ReleaseDC. Under the present code the call is ::ReleaseDC(nullptr, dc), which probably returns 0, since the null window never lent that DC. Detach on the CDC is then skipped, the address is found in the set, and delete pDC runs while the wrapper still holds the DC. A CDC deletes the DC it holds, so A's DC is destroyed instead of being returned, and the caller sees 0.

The cure is to record the lender at the moment of lending. I turn the set into a map from the wrapper to a small record with the window and the DC. With the same example, GetDC notes A, and ReleaseDC calls ::ReleaseDC(A, dc) although m_hWnd is null by then. When that succeeds, the wrapper is detached before it is deleted, the DC survives as A's property, and the caller gets the nonzero result.

I considered keeping the lender in the CWnd itself, but that would need a change to the class declaration, and it would also be the wrong place. One CWnd can have several DCs out at once, and those DCs may even come from different windows if the object was rebound in between. The fact belongs to each wrapper, and the static container is already keyed by wrapper. Asking the DC for its window is no alternative either, because I know of no such call in this Win32 subset.

A lender of null needs care. GetDC does not refuse an unbound CWnd; it passes the null handle on, and in Win32 that means the screen's DC. Such a DC has to go back with a null window as well, even if the CWnd has been bound since. So a null lender counts as a valid destination, and only a non-null lender is checked with ::IsWindow.

The other case is a lender that has been destroyed. There is no window left to give the DC to, and passing a stale handle gains nothing. I fall back to the handle the CWnd holds now, which is exactly what ReleaseDC passes today. If that release fails, the wrapper takes the DC with it, again as today, so that nothing leaks. This keeps the result for a destroyed window the same as it is now.

Deleting the DC after a failed release raises a second question, which is whether anyone else is still using it. A window whose class has CS_OWNDC keeps one DC, so two GetDC calls on it probably produce two wrappers around the same HDC. If the window is destroyed and both releases fail, the present code deletes that HDC with the first wrapper. The second wrapper is then left with a dead handle, which it deletes again later.

Suppose both wrappers hold dc and ::ReleaseDC returns 0 each time. Today the first ReleaseDC deletes dc, and the second one deletes it once more. With the records, the first ReleaseDC finds that another loan still names dc, so it detaches its wrapper and deletes only the wrapper. The second ReleaseDC finds no other loan, so its wrapper is deleted together with dc. The DC is deleted once, after its last user. For that search to see only the others, the wrapper's own record has to be erased before the DC is released.

I store the HDC in the record rather than reading m_hDC from every wrapper in the map. A caller might wrongly delete a wrapper itself, and its address would then stay behind in the container. Comparing stored values never touches such an object, whereas following the pointers would. For the same reason GetDC assigns the record through the index operator, so a leftover entry at a reused address is overwritten with the current window and DC.

The DC passed to ::ReleaseDC is still the one the wrapper holds, not the one in the record. If a caller has detached the DC from the wrapper, that caller has taken responsibility for it, and releasing it behind the caller's back could return it twice. In that case the wrapper holds null, no loan matches null, and the wrapper is simply deleted, which is what happens today.

A CDC that GetDC did not make has no record, so it keeps the existing path: it is released to m_hWnd, detached on success, left attached on failure, and never deleted. A null pDC still returns 0 before anything else happens. The set is used only by GetDC and ReleaseDC within an anonymous namespace, so no other source file can depend on its type. The signatures of both member functions stay as they are.

A test should get a CDC, detach the CWnd, release the CDC through the same object and expect a nonzero result. It should do the same after attaching the object to a second window. For the shared DC, it should take two CDCs from a CS_OWNDC window, destroy the window, release one CDC, and check that the HDC stays usable for the other, provided that destroying the window does not itself free the DC, which still has to be checked. A last case should pass a CDC owned by the caller and confirm that it is not deleted.

@@ -1,17 +1,50 @@
 // CWnd's thin calls over the window manager, and the handlers' defaults (each hands the
 // message on to the default procedure).
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "Menu.h"
 #include "AfxWindow.h"
 #include "Wnd.h"
 
 namespace {
-// The CDC objects GetDC made, deleted by ReleaseDC.
-std::unordered_set<CDC*>& windowDCs() {
+// What GetDC notes about a DC it hands out.
+struct WindowDCLoan {
+  HWND window;  // the window that gave the DC; null when the CWnd was unbound
+  HDC dc;
+};
+
+// The CDC objects GetDC made, each with its loan; ReleaseDC deletes them.
+std::unordered_map<CDC*, WindowDCLoan>& windowDCs() {
   // Holds only wrappers GetDC made, so ReleaseDC can tell them from DCs the caller owns.
-  static std::unordered_set<CDC*> set;
-  return set;
+  static std::unordered_map<CDC*, WindowDCLoan> loans;
+  return loans;
+}
+
+// The window a lent DC goes back to: the one that gave it, whatever the CWnd is bound to by now.
+// Once that window is destroyed, only the CWnd's present window is left to ask.
+HWND returnWindow(const WindowDCLoan& loan, HWND boundWindow) {
+  const bool lenderUsable = loan.window == nullptr || ::IsWindow(loan.window);
+  return lenderUsable ? loan.window : boundWindow;
+}
+
+// Whether a loan still open names this DC: a CS_OWNDC window gives the same one to every GetDC.
+// Compares the noted handles and never looks into the wrappers.
+bool isStillLent(HDC dc) {
+  const auto& loans = windowDCs();
+  return std::any_of(loans.begin(), loans.end(),
+                     [dc](const auto& entry) { return entry.second.dc == dc; });
+}
+
+// Gives the wrapper's DC back and deletes the wrapper. The loan must already be off the list, so
+// that isStillLent finds only the others.
+int endWindowDCLoan(CDC* wrapper, const WindowDCLoan& loan, HWND boundWindow) {
+  const int released = ::ReleaseDC(returnWindow(loan, boundWindow), wrapper->m_hDC);
+  // Detached first: a CDC deletes the DC it still holds. That is wanted only for a DC that no
+  // window took back and no other wrapper stands for.
+  if (released || isStillLent(wrapper->m_hDC)) wrapper->Detach();
+  delete wrapper;
+  return released;
 }
 }  // namespace
 
@@ -73,24 +106,32 @@
 }
 
 // Returns null when the window gives no DC; every wrapper must go back through ReleaseDC, which
-// deletes it.
+// deletes it. The window is noted with the wrapper, so the object may be detached or bound to
+// another window before the DC is released.
 CDC* CWnd::GetDC() {
   HDC dc = ::GetDC(m_hWnd);
   if (dc == nullptr) return nullptr;
   CDC* wrapper = new CDC;
   wrapper->Attach(dc);
-  windowDCs().insert(wrapper);
+  // Assigned, not inserted: an entry left at a reused address must not survive.
+  windowDCs()[wrapper] = WindowDCLoan{m_hWnd, dc};
   return wrapper;
 }
 
-// A CDC that GetDC did not make is released but not deleted; on failure it keeps its DC attached.
+// A CDC that GetDC made goes back to the window that gave its DC and is deleted, whether or not
+// the release succeeds. A CDC that GetDC did not make is released to this window but not deleted;
+// on failure it keeps its DC attached.
 int CWnd::ReleaseDC(CDC* pDC) {
   if (pDC == nullptr) return 0;
-  // Detached first: a CDC deletes the DC it still holds.
+  const auto entry = windowDCs().find(pDC);
+  if (entry != windowDCs().end()) {
+    const WindowDCLoan loan = entry->second;
+    windowDCs().erase(entry);
+    return endWindowDCLoan(pDC, loan, m_hWnd);
+  }
+  // The caller's own: detached once released, since a CDC deletes the DC it still holds.
   const int released = ::ReleaseDC(m_hWnd, pDC->m_hDC);
   if (released) pDC->Detach();
-  // Ours: gone with its release (a DC the window did not give back is deleted with it).
-  if (windowDCs().erase(pDC)) delete pDC;
   return released;
 }
 
